The reactive model tests check what kind of refusal a bad circuit gets, but not which device it blames. A refusal that names the wrong device would pass, although its message points the user at that device. Circuits with a negative node are missing, as are controlled sources that name no device or the number just past the end of the list. Cover these for the transfer-function and transient programs, including zero-valued devices that the transfer-function program replaces first. Also pin down that a refusal alone ends the run without counting as a warning.

The controlling-device table compares the return value of `buildReactiveModel`, `report.refusal.status` and `report.count`. A `ModelOutcome` also carries `device` and `otherDevice`, and neither is compared there. The check in `SizeLimitsAndRefusals` has the same gap: its comment says that the CCS names device 9 in a list of three, but the only assertion on the refusal itself is about its status.

That matters because the refusal is worded for the user by device number. Take the row "CCS senses an op amp", where the CCS is device 5 and its controlling device is 3. If the model returned `ControlNotSuitable` with `device` 3 and `otherDevice` 5, the present lines would accept it, since the status is right and `count` is 0. With the new lines the same outcome fails twice, because 5 and 3 are expected in that order.

I give the table one more number, `refused`, and derive the second one. By the documentation of `ModelStatus`, `otherDevice` is the number that the controlled source holds in its `contDevice`, for both the out-of-range and the not-suitable status. The row already states it as the `cont` field of the refused `Dev`, so writing it a second time would only let the two disagree. Storing a whole `ModelOutcome` in each row would be the obvious alternative, but it would state the same value twice and make the accepted rows heavier.

I place `refused` directly after `status` instead of at the end of the struct. Most refused rows need nothing after it, so they read as a status and a device number. The cost is that the two rows with replacement warnings need an extra value before their warning count: a 0 where neither program refuses, and a 4 in the last row, where only the transient program refuses the CCS. In the loop the numbers are compared only when the expected status is not `ModelStatus::Ok`, so an accepted row never uses its 0 to index the device vector.

The rows also stop short of the ends of the valid range. The refusals among them are all `ControlNotSuitable`, so the rule for a number outside the list is not exercised in this table. The useful values are the ones next to the limits. In a list of three devices, a VVS that names device 3 must be accepted, while one that names device 4 must be refused as `ControlOutOfRange` with device 2 blamed. The single existing value of 9 in a list of three would still be refused by a comparison that is wrong by one, whereas 4 would slip through it.

A controlling-device number of 0 is the lower end. It is also the default of `contDevice`, so a controlled source whose controlling device was never set holds exactly that value. Slot 0 exists in the array but is unused, so a missing lower bound would probably read a blank device rather than crash. I therefore want a CCS with 0 to be refused as out of range, with device 2 blamed and 0 as the other number.

The two programs differ when the source with the missing controlling device has zero gain. The transfer-function program replaces zero-valued devices before any other check, so a CVS of gain 0 that names device 9 becomes a short circuit, which senses nothing. The model is then accepted with one warning. The transient program replaces nothing, so it must refuse the same list as `ControlOutOfRange`. The existing `trStatus` field expresses this without further machinery. I keep the zero-gain VCS row at the end of the table, in its present position.

Negative nodes deserve a test of their own, because they have nothing to do with sensing and the refused device may be a plain resistor. The header of the modelled network defines `NegativeNode` as a device with a node below 0, so I try the from node, the to node and the output node of an op amp. Each circuit has just one fault, because I do not want to fix which of two faults is reported first; the documentation speaks of the first device without settling that beyond doubt.

The output node needs a counterexample as well. `usedOutNode` says that the field means nothing outside IOA and NOA, since a file may hold anything there. A resistor from node 1 to 0 whose `outNode` is -3 must therefore be accepted by both programs. Without that case, a check that looked at `outNode` directly would pass everything else in the test while refusing circuits that are fine.

One more negative-node case combines the refusal with a replacement. A zero resistance from node 1 to node -2 becomes a short circuit with the same nodes under the transfer-function program, so the report holds one warning and the refusal comes after it. `count` and `refusalAt` are then both 1. Under the transient program both are 0. Comparing `refusalAt` with `count` in every case states the rule directly: in these circuits the refusal follows whatever was said before it.

The last gap is in the report itself. `warnings` shows that a report with only a replacement warning is not aborted, but the opposite end, a refusal with no message at all, is not checked beside it. `aborted` has to look at the refusal apart from the messages, since `refuse` does not raise `count`. I add a report with nothing but a `NegativeNode` refusal and expect `aborted` to be true and `hasWarnings` to be false.

I leave out devices marked by `controlDeleted` or `deviceDeleted`. Their comments say that the analysis refuses them, but not with which status or message, so an expectation would be a guess. The cases I do add rest on documented rules, and every assertion already in these places stays as it is.

@@ -387,11 +387,47 @@
   // The CCS names device 9 in a list of three. The refusal is kept apart from the messages, so
   // count below is 1, for the replaced resistor alone.
   EXPECT_EQ(report.refusal.status, ModelStatus::ControlOutOfRange);
+  EXPECT_EQ(report.refusal.device, 3);
+  EXPECT_EQ(report.refusal.otherDevice, 9);
   EXPECT_EQ(std::string(refused.slot(2).codeText()), "SCR");
   ASSERT_EQ(report.count, 1);
   // The number of messages added before the refusal, which is the position where printReport puts
   // its line.
   EXPECT_EQ(report.refusalAt, 1);
+}
+
+// A node below 0 is refused with the number of its device, whichever terminal holds it. The output
+// node counts for an op amp; in a device without one the field may hold anything and is ignored.
+TEST(ReactiveModel, NegativeNodesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<Dev> devices;
+    int refused;  // number of the device at fault, 0 when the circuit is accepted
+    int tfWarnings = 0;  // replacements expected under TF; TR replaces nothing
+  };
+  const Case cases[] = {
+      {"from node", {{"VS", 1, 0}, {"RES", -1, 0, 1.0f}}, 2},
+      {"to node", {{"VS", 1, 0}, {"RES", 1, 2, 1.0f}, {"CAP", 2, -1, 1.0f}}, 3},
+      {"output node of an op amp", {{"VS", 1, 0}, {"IOA", 1, 2, 0, 0, 0, -3}, {"RES", 2, 0, 1.0f}}, 2},
+      {"unused output node of a resistor", {{"VS", 1, 0}, {"RES", 1, 0, 1.0f, 0, 0, -3}}, 0},
+      // The short circuit that replaces the resistor keeps its nodes, so TF gives the warning and
+      // then the refusal.
+      {"to node of a zero resistance", {{"VS", 1, 0}, {"RES", 1, -2, 0.0f}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (Program p : {Program::TF, Program::TR}) {
+      SCOPED_TRACE(std::string(c.name) + (p == Program::TF ? " TF" : " TR"));
+      DeviceList list = reactiveList(c.devices, 1, kVoltage);
+      ReactiveNetwork net;
+      ReactiveReport report;
+      EXPECT_EQ(buildReactiveModel(list, p, net, report), c.refused == 0);
+      EXPECT_EQ(report.refusal.status, c.refused == 0 ? ModelStatus::Ok : ModelStatus::NegativeNode);
+      EXPECT_EQ(report.refusal.device, c.refused);
+      EXPECT_EQ(report.count, p == Program::TF ? c.tfWarnings : 0);
+      // The refusal follows every message of these circuits.
+      EXPECT_EQ(report.refusalAt, report.count);
+    }
+  }
 }
 
 // The last independent source in the list is the input, whether VS or CS, and the earlier ones are
@@ -440,6 +476,9 @@
     const char* name;
     std::vector<Dev> devices;
     ModelStatus status;
+    // Number of the controlled source that the refusal blames, 0 in a row that neither program
+    // refuses. The other device of the refusal is the one this source names.
+    int refused = 0;
     // Zero-gain replacements expected under TF; the transient program replaces none, so it must
     // report 0.
     int tfWarnings = 0;
@@ -456,18 +495,27 @@
       {"CVS senses a VVS", {{"VS", 1, 0}, {"CVS", 3, 0, 1.0f, 0, 3}, {"VVS", 2, 0, 1.0f, 0, 1}, {"RES", 2, 0, 1.0f},
                             {"RES", 3, 0, 1.0f}}, ModelStatus::Ok},
       {"CCS senses an op amp", {{"VS", 1, 0}, {"RES", 1, 2, 1.0f}, {"IOA", 0, 2, 0, 0, 0, 3}, {"RES", 2, 3, 1.0f},
-                                {"CCS", 0, 4, 1.0f, 0, 3}, {"RES", 4, 0, 1.0f}}, ModelStatus::ControlNotSuitable},
+                                {"CCS", 0, 4, 1.0f, 0, 3}, {"RES", 4, 0, 1.0f}}, ModelStatus::ControlNotSuitable, 5},
       {"CCS senses a VCS", {{"VS", 1, 0}, {"VCS", 0, 2, 1.0f, 0, 1}, {"RES", 2, 0, 1.0f}, {"CCS", 0, 3, 1.0f, 0, 2},
-                            {"RES", 3, 0, 1.0f}}, ModelStatus::ControlNotSuitable},
+                            {"RES", 3, 0, 1.0f}}, ModelStatus::ControlNotSuitable, 4},
       {"CVS senses itself", {{"VS", 1, 0}, {"CVS", 2, 0, 1.0f, 0, 2}, {"RES", 2, 0, 1.0f}},
-       ModelStatus::ControlNotSuitable},
+       ModelStatus::ControlNotSuitable, 2},
+      // Both ends of the valid numbers: the last device, the number after it, and 0.
+      {"VVS senses the last device", {{"VS", 1, 0}, {"VVS", 2, 0, 1.0f, 0, 3}, {"RES", 2, 0, 1.0f}}, ModelStatus::Ok},
+      {"VVS names the number after the last device", {{"VS", 1, 0}, {"VVS", 2, 0, 1.0f, 0, 4}, {"RES", 2, 0, 1.0f}},
+       ModelStatus::ControlOutOfRange, 2},
+      {"CCS names no device", {{"VS", 1, 0}, {"CCS", 0, 2, 1.0f, 0, 0}, {"RES", 2, 0, 1.0f}},
+       ModelStatus::ControlOutOfRange, 2},
+      {"a zero-gain CVS names a missing device, a short circuit once replaced",
+       {{"VS", 1, 0}, {"CVS", 2, 0, 0.0f, 0, 9}, {"RES", 2, 0, 1.0f}},
+       ModelStatus::Ok, 2, 1, ModelStatus::ControlOutOfRange},
       {"a zero-gain CCS and CVS sense one resistor",
        {{"VS", 1, 0}, {"RES", 1, 0, 1.0f}, {"CCS", 0, 2, 0.0f, 0, 2}, {"RES", 2, 0, 1.0f}, {"CVS", 3, 0, 0.0f, 0, 2},
         {"RES", 3, 0, 1.0f}},
-       ModelStatus::Ok, 2},
+       ModelStatus::Ok, 0, 2},
       {"a CCS senses a zero-gain VCS, an open circuit once replaced",
        {{"VS", 1, 0}, {"VCS", 0, 2, 0.0f, 0, 1}, {"RES", 2, 0, 1.0f}, {"CCS", 0, 3, 1.0f, 0, 2}, {"RES", 3, 0, 1.0f}},
-       ModelStatus::Ok, 1, ModelStatus::ControlNotSuitable},
+       ModelStatus::Ok, 4, 1, ModelStatus::ControlNotSuitable},
   };
   for (const Case& c : cases) {
     for (Program p : {Program::TF, Program::TR}) {
@@ -480,6 +528,10 @@
       const ModelStatus status = p == Program::TR && c.trStatus != ModelStatus::Ok ? c.trStatus : c.status;
       EXPECT_EQ(buildReactiveModel(list, p, net, report), status == ModelStatus::Ok);
       EXPECT_EQ(report.refusal.status, status);
+      if (status != ModelStatus::Ok) {
+        EXPECT_EQ(report.refusal.device, c.refused);
+        EXPECT_EQ(report.refusal.otherDevice, c.devices[static_cast<std::size_t>(c.refused) - 1].cont);
+      }
       // A refusal does not raise count; only the replacement warnings do.
       EXPECT_EQ(report.count, p == Program::TF ? c.tfWarnings : 0);
     }
@@ -528,6 +580,12 @@
   ReactiveReport warnings;
   warnings.add(ReactiveMessage::ZeroCapacitance);
   EXPECT_FALSE(warnings.aborted());
+  // A refusal ends the run without any message beside it, and it is not a warning.
+  ReactiveReport refusalOnly;
+  refusalOnly.refuse({ModelStatus::NegativeNode, 1, 0});
+  EXPECT_EQ(refusalOnly.count, 0);
+  EXPECT_TRUE(refusalOnly.aborted());
+  EXPECT_FALSE(refusalOnly.hasWarnings());
 }
 
 }  // namespace
